When a test starts a program that cannot run, the result explains too little. Outside Windows, a missing program and a missing working folder both give status 127 and an empty error text. A file size limit that the system refuses is ignored. A child whose exit status cannot be collected counts as a success. On Windows only an error number is given.

A failed start, including a refused limit, should keep status 127 and say in the error text what failed and the system's reason. An uncollectable status must give -1 with a reason. A failed start must not leak descriptors.

I start with what `startProcess` does when something goes wrong in the child. After the fork, a failed `chdir` calls `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. Both paths discard `errno`, and the child writes nothing into the error pipe. The caller therefore gets one number for two different mistakes.

A concrete input shows the cost. Suppose the argument vector is `/usr/bin/absent` with no working folder. Under the present lines the result is status 127 and an empty `err`. With `/bin/true` and the working folder `/nowhere`, the result is again status 127 and an empty `err`. A test that prints `err` on failure then prints nothing useful, and a program that really exits with 127 by itself looks just the same.

The Windows branch does better, because it fills `result.err` with the program and an error number. It has a weakness of its own, though: `GetLastError` is read only after `CloseHandle(nul)` and both `closeWrite` calls. Any of those system calls may replace the stored code. I read the value straight after `CreateProcessW` instead, and I add the system's text to the number, so nobody has to look it up.

Two other steps in the child fail silently. The result of `setrlimit` is ignored, so a run can go on without the limit that the test asked for. The same is true of `open` on `/dev/null` and of the three `dup2` calls. A test about a full disk that runs without its limit checks the wrong thing, so I treat each of these as a failure to start. This can be noticed: a limit above an inherited hard limit is refused by the system for an ordinary user, and such a launch now ends with 127 instead of running on under the lower limit.

The question is how the reason gets from the child to the parent. The child could format a message itself and write it to descriptor 2. But building strings between `fork` and `execv` means allocating memory in a copy of a process that may have had other threads, which is exactly where a child can hang. The present code already takes that risk with its `args` vector, and I would rather remove the risk than add to it.

So I use a third pipe whose ends are closed on exec. If a step fails, the child writes a small fixed record into it, holding the step and `errno`, and exits with 127. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the stream. The parent can tell the two apart without any timing assumption, and it does all the text work with ordinary strings. The `args` vector moves in front of the fork for the same reason.

`Child` has only a pid and two descriptors, and its declaration is shared with the tests, so there is no field in which to carry the message. The parent still holds the write end of the error pipe at that moment, though, and the child has put nothing into it. I write the message there before closing that end. `finishProcess` then reads it like any other error output, and code that starts a child and finishes it later, as the outcome tests do, gets the explanation without a change.

With this in place the first example gives status 127 and, on Linux, the text `cannot start /usr/bin/absent (error 2: No such file or directory)`. The second gives status 127 and `cannot start /bin/true: working folder /nowhere (error 2: No such file or directory)`. The error number is 2 in both cases, which is why the step has to be part of the record: `errno` alone would not separate them.

The wait for the report has a side effect that I welcome. `startProcess` now returns only after the new program has taken over or has failed. Today a caller that signals the child immediately may hit it before `setpgid` or before `execv`, while it is still a copy of the test program. Afterwards, the group exists and the program is in place. The wait lasts only as long as those few system calls, so starting several programs side by side still works.

Closing on exec also cures the stray descriptors. At present the child closes `out[0]` and `err[0]` but keeps the originals of `out[1]`, `err[1]` and `devnull`, and `execv` passes them on. A program that closes its own standard output would still hold the pipe open through such a copy, and the parent would not see the end of the stream. `dup2` clears the flag on its target, so the copies on 0, 1 and 2 survive while the originals go. That assumes the test program itself has its standard streams open, which is the normal case.

Descriptor ownership in the parent needs care as well. When `fork` fails, the present code throws and leaves all four pipe ends open. With three pipes, closing by hand on every path would get worse, so I give the POSIX branch a small `Pipe` struct after the pattern of the Windows one. Its destructor closes whatever is still held, and `releaseRead` hands the two read ends over to `Child`. The exception texts `pipe failed` and `fork failed` stay as they are.

The last weak place is the end of `finishProcess`. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the child has already been reaped, `waitpid` fails with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` is true, so the result says exit status 0. I check the return value, leave `result.status` at its default of -1, and append the reason to `err`. That turns a false success into a visible failure.

Callers that start working programs should notice nothing: status, signal and both streams are collected as before. Those that test for status 0 or 127 keep their answers too, since only `err` gains text on a failed start. A child killed before it reaches `execv` sends no record, so the parent reads the end of the report pipe and `finishProcess` reports the signal. An empty argument vector still ends in 127, because the message code does not index into it blindly.

Tests should pin down four things. A missing program gives 127 and an `err` that names it. A missing working folder gives 127 and an `err` that names the folder. A program that exits with 127 on its own leaves `err` empty. A child that the test has already reaped yields status -1 rather than 0. The checks should look for the path and the status, not for the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * and small meshes. A process run goes through pipes: the parent drops its write ends once the
  * child has them, reads both streams until they end, and only then collects the exit status. The
  * two platforms share this order but not the means: a second thread reads along on Windows, poll
- * serves both streams elsewhere. The unzip and host helpers all run through runProcess. Failures
+ * serves both streams elsewhere. A program that cannot be started gives status 127 on both, with
+ * the reason as its error text. The unzip and host helpers all run through runProcess. Failures
  * in files and pipes throw, while a failed unzip is recorded as a test failure and the test goes
  * on.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #if defined(_WIN32)
 #include "platform/winapi.h"
 
@@ -113,6 +116,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+// A system error as the process helpers report it, for example "(error 2: No such file or
+// directory)". The code is errno's, or GetLastError's on Windows.
+std::string errorText(int code) {
+    return "(error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -170,6 +181,8 @@
     const BOOL started = CreateProcessW(
         platform::win32::wide(program.c_str()), platform::win32::wide(line.data()), nullptr, nullptr, TRUE, 0,
         nullptr, folder.empty() ? nullptr : platform::win32::wide(folder.c_str()), &start, &child);
+    // Read before the handles are closed, because any later system call may replace the value.
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
     out.closeWrite();
     err.closeWrite();
@@ -177,7 +190,7 @@
     if (!started) {
         // The same status that the fork branch gives for a program that cannot be executed.
         result.status = 127;
-        result.err = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
+        result.err = "cannot start " + argv[0] + " " + errorText(int(startError));
         return result;
     }
     // Each thread fills its own string of the result, and the join comes before the result is
@@ -196,50 +209,126 @@
     return result;
 }
 #else
+namespace {
+// Closes the ends it still holds. Both are closed on exec as well, so a started program keeps only
+// the copies that dup2 makes for its standard streams.
+struct Pipe {
+    int read = -1, write = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read = ends[0];
+        write = ends[1];
+        ::fcntl(read, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+    }
+    void closeWrite() { ::close(std::exchange(write, -1)); }
+    // The caller has to close the end from here on.
+    int releaseRead() { return std::exchange(read, -1); }
+};
+
+// What the child was doing when it failed, sent to the parent together with errno.
+enum class Step { Group, Streams, Limit, Folder, Program };
+struct StartFault {
+    Step step = Step::Program;
+    int code = 0;
+};
+
+// Runs in the child, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFault fault{step, errno};
+    while (::write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either given up, which gives true and the fault, or become the new
+// program: execv closes the write end, and the read then finds nothing.
+bool readFault(int report, StartFault* fault) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, fault, sizeof *fault);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *fault);
+}
+
+std::string describe(const StartFault& fault, const Launch& launch) {
+    std::string text = "cannot start " + (launch.argv.empty() ? std::string() : launch.argv[0]);
+    // The same errno can come from several steps, so all but execv itself are named.
+    switch (fault.step) {
+        case Step::Group:
+            text += ": process group";
+            break;
+        case Step::Streams:
+            text += ": standard streams";
+            break;
+        case Step::Limit:
+            text += ": file size limit " + std::to_string(launch.fileSizeLimit);
+            break;
+        case Step::Folder:
+            text += ": working folder " + launch.cwd.string();
+            break;
+        case Step::Program:
+            break;
+    }
+    return text + " " + errorText(fault.code);
+}
+}  // namespace
+
 // The caller owns the two read ends and the process afterwards; finishProcess closes the ones and
-// reaps the other, so it is to be called once per child.
+// reaps the other, so it is to be called once per child. A failed start gives a child too: it ends
+// with 127, and the reason waits in its error stream.
 Child startProcess(const Launch& launch) {
-    int out[2], err[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out, err, report;
+    // Made before the fork, so that the child need not allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
     Child child;
     child.pid = ::fork();
     if (child.pid < 0) throw std::runtime_error("fork failed");
     if (child.pid == 0) {
         // The child becomes the leader of a group numbered by its own pid, so a signal to that
         // group also reaches programs it starts.
-        if (launch.ownGroup) ::setpgid(0, 0);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        if (launch.ownGroup && ::setpgid(0, 0) != 0) giveUp(report.write, Step::Group);
+        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
+            giveUp(report.write, Step::Streams);
         // Set after the fork, so the limit binds the child and not the test program; it survives
         // execv. Zero is a real limit, and only a negative value means none.
         if (launch.fileSizeLimit >= 0) {
             rlimit limit{rlim_t(launch.fileSizeLimit), rlim_t(launch.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report.write, Step::Limit);
         }
-        // _exit leaves out the exit handlers and buffered output copied from the test program. As
-        // the folder changes before execv, a relative argv[0] is looked up from the new one.
-        if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
-        std::vector<char*> args;
-        for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer. It does not search PATH, so
-        // argv[0] has to be a path.
-        args.push_back(nullptr);
+        // giveUp ends with _exit, which leaves out the exit handlers and buffered output copied
+        // from the test program. As the folder changes before execv, a relative argv[0] is looked
+        // up from the new one.
+        if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) giveUp(report.write, Step::Folder);
+        // execv does not search PATH, so argv[0] has to be a path.
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
+        giveUp(report.write, Step::Program);
+    }
+    // Must come before readFault, which would otherwise wait for this process's own write end.
+    report.closeWrite();
+    StartFault fault;
+    if (readFault(report.read, &fault)) {
+        // The child has written nothing to its error stream, so the pipe has room for the text and
+        // finishProcess finds it there.
+        const std::string text = describe(fault, launch);
+        while (::write(err.write, text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+    }
+    out.closeWrite();
+    err.closeWrite();
+    child.out = out.releaseRead();
+    child.err = err.releaseRead();
     return child;
 }
 
@@ -276,7 +365,15 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The 0 still in status would read as a success; the result keeps its -1 instead.
+        const int code = errno;
+        result.err += "cannot wait for process " + std::to_string(child.pid) + " " + errorText(code);
+        return result;
     }
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
